telo-sim's --control input sometimes answers "ok" to a line it has not carried out as written. Words beyond those a command takes are silently ignored, so a dump to a file name with a blank in it goes to a file named by the first part. An indented "quit" is answered "ok", but the server keeps running. A load for a channel that does not exist is also answered "ok". Scripts rely on these answers, so such lines should get an error, an indented quit should stop the server, and the help should say that dump file names cannot contain blanks.

The control input is a line protocol: a script writes one command and reads one answer, and "ok" is its only evidence that the command took effect. So the answer has to match what was done. The present code breaks that in three ways, and all three come from how a line is taken apart and checked before it is acted on.

The first is the handling of extra words. control reads cmd, a and b from the line with an istringstream and never looks at what follows. firmwareControl opens a second stream on the same line and reads four words, and param-refuse opens a third one and also reads four. Nobody asks whether the stream is exhausted, so anything further on the line disappears without a trace.

The dump command shows why this matters. For "dump 3 pm my image.bin", firmwareControl reads "dump" into skip, "3" into channelText, "pm" into a and "my" into b. The word "image.bin" is never read. The file name in use is therefore "my", and the script looks for a file that does not exist. With the new code the line has five words, while the form "dump CHANNEL pm|ee|cm FILE" has four. The answer is then "error: too many words: dump CHANNEL pm|ee|cm FILE", and nothing is written.

The second problem is quit. control recognises the command by its first word, and stream extraction skips leading white space. The thread that stops the server uses a different test: line.rfind("quit", 0) == 0 demands that the raw line begins with the word. For the input " quit", control sees "quit" and answers "ok", but rfind returns npos because the first character is a blank. The script is told that the server stops, and it does not stop. The two tests disagree because one works on words and the other on raw text.

The same raw test is too generous in the other direction. "quit later" begins with "quit" and control answers "ok", so the server stops although the line says something the command does not understand. Once extra words count as an error, that line has to leave the server running, and the stop test must follow the same rule as the answer.

The third problem is load. The condition checks that the channel is a number from 0 to 126 and that the resistance is valid, then calls setLoad and answers "ok". setLoad returns void, so it cannot report that the channel is absent. With channels 0 to 11 present, "load 50 5" probably changes nothing and still gets "ok". param-refuse already asks channelState for present in this situation and answers "error: no channel" with the number, so I use the same check and the same text for load. The word "all" must skip the check, because channel is -1 then and is not a channel number.

For the words I want one split per line, made once and passed along. wordsOf uses the same stream extraction as today, so tabs, repeated blanks and a trailing carriage return are treated as before. The thread splits the line and hands the vector to control, which hands it on to firmwareControl. The two places that read the line again from its start can then simply index the fourth word.

The obvious smaller fix would be to test each stream for leftovers after its last extraction. That does not work well here, because control reads three words for every command. A line such as "get 3 5" would leave nothing in the stream, yet one word too many is sitting in b. The check needs to know how many words each command takes, and scattering that number over every branch invites one being forgotten.

So I keep one table, kCommandForms, with the form of each command as a user would write it. The number of words in a form is the limit, and the form itself goes into the error answer. This avoids a separate count that could drift away from the text. An optional word such as [MS] in "late N [MS]" counts towards the limit, which is right, because the limit is a maximum. Splitting a few short strings for each line costs nothing that matters for commands coming from a script.

Too few words are deliberately not judged by the table. The commands already answer a missing word with their own errors, for example "error: load CHANNEL|all OHMS", and a script may compare those texts. After the excess check, control resizes the vector to kMostWords, which is 4. A word the line does not give is then an empty string, exactly what a failed extraction into a fresh string leaves today. This also makes words[0] to words[3] safe to index for a blank line, which has no words at all and ends up with an empty cmd.

Unknown commands need care. tooManyWords returns an empty string when no form matches the first word, so an unknown command with many words still reaches the code that answers it today. The resize may cut off words of such a line, but no command takes more than four, so nothing that matters is lost. The tms command passes its second and third word to tmsControl, so its form allows three words. Whether the third one is acceptable for a given tms command remains for tmsControl to decide.

In the thread, the stop condition becomes words.size() == 1 && words[0] == "quit". That is precisely the case in which control answers "ok" to quit, so the answer text is no longer needed in the test. " quit" now stops the server, and "quit later" gets the too-many-words error and leaves it running. control takes the vector by value because it resizes it, so the thread's own copy keeps the true number of words for this check. The answer is still printed and flushed before stop is called.

The help text needs a small addition. A dump file name with blanks cannot be expressed in this protocol, and quoting would be a new feature with its own rules. It is enough to refuse the line and to say in the dump entry that the name has no blanks. Scripts will notice the new error for extra words and the one for load on an absent channel, but both replace an "ok" that was misleading.

A test should drive telo-sim with --control and channels 0 to 11. It should check that "load 50 5" answers "error: no channel 50", while "load 3 5" and "load all 5" answer "ok". It should send the five-word dump line and check both the error and that no file called "my" appears. "param-refuse 3 0x1004 2" must still answer "ok", and a fifth word must make it an error. Finally, "quit later" must leave the process running, and " quit" must then answer "ok" and end it.

@@ -78,7 +78,8 @@
                            "                                            as a reference meter reads them\n"
                            "  param-refuse CHANNEL PORT N               refuse the next N writes to a parameter\n"
                            "                                            port (0x1000/0x2000 + field offset)\n"
-                           "  dump CHANNEL pm|ee|cm FILE                controller memory to FILE (binary)\n"
+                           "  dump CHANNEL pm|ee|cm FILE                controller memory to FILE (binary); the name\n"
+                           "                                            cannot contain blanks\n"
                            "  fw-erase CHANNEL                          leave only the bootloader\n"
                            "  fw-fail CHANNEL K                         the K-th memory write from now fails\n"
                            "  fw-hang CHANNEL K                         no reply to K commands (-1 all, 0 none)\n"
@@ -148,14 +149,69 @@
     return text + item;
 }
 
+// The form of every control command, its name first. The number of words in a form is the most the
+// command takes; a missing or malformed word is for the command itself to refuse. The words after
+// tms are judged by tmsControl.
+const char* const kCommandForms[] = {
+    "drop N",
+    "short N",
+    "corrupt N",
+    "error N",
+    "late N [MS]",
+    "after N",
+    "load CHANNEL|all OHMS",
+    "ambient CELSIUS",
+    "get CHANNEL",
+    "meter CHANNEL",
+    "param-refuse CHANNEL PORT N",
+    "dump CHANNEL pm|ee|cm FILE",
+    "fw-erase CHANNEL",
+    "fw-fail CHANNEL K",
+    "fw-hang CHANNEL K",
+    "fw-running CHANNEL",
+    "fw-param CHANNEL",
+    "requests",
+    "quit",
+    "tms COMMAND [ARGUMENT]",
+};
+
+// The number of words in the longest of these forms.
+constexpr size_t kMostWords = 4;
+
+// The words of a control line, separated by any white space; none for a blank line.
+std::vector<std::string> wordsOf(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The error for a line with more words than its command takes. Empty when there are not too many,
+// and for an unknown command, which control answers itself.
+std::string tooManyWords(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return "";
+    for (const char* form : kCommandForms) {
+        const std::vector<std::string> known = wordsOf(form);
+        if (words[0] == known[0] && words.size() > known.size())
+            return std::string("error: too many words: ") + form;
+    }
+    return "";
+}
+
 // The channel controllers' commands: dump, fw-erase, fw-fail, fw-hang, fw-running, fw-param.
-bool firmwareControl(SimulatedSupply& supply, const std::string& cmd, const std::string& line, std::string& answer)
-{
-    // Reads the line again from its start so the channel word and the region, file or count words
-    // follow the command word.
-    std::istringstream in(line);
-    std::string skip, channelText, a, b;
-    in >> skip >> channelText >> a >> b;
+// Expects kMostWords words, empty ones for those the line did not give.
+bool firmwareControl(SimulatedSupply& supply, const std::vector<std::string>& words, std::string& answer)
+{
+    // The channel word and the region, file or count words follow the command word.
+    const std::string& cmd = words[0];
+    const std::string& channelText = words[1];
+    const std::string& a = words[2];
+    const std::string& b = words[3];
     long n = 0, k = 0;
     // Returns true with an error for a bad or absent channel, even for an fw- word it would not
     // otherwise handle.
@@ -217,12 +273,18 @@
     return false;
 }
 
-std::string control(SimulatedSupply& supply, const std::string& line)
-{
-    // Only the first three words are read here; a command that needs more reads the line again.
-    std::istringstream in(line);
-    std::string cmd, a, b;
-    in >> cmd >> a >> b;
+// Carries out one control line, given as its words, and returns the answer line.
+std::string control(SimulatedSupply& supply, std::vector<std::string> words)
+{
+    // A word the command would ignore is an error, so that "ok" means the whole line was obeyed.
+    const std::string excess = tooManyWords(words);
+    if (!excess.empty())
+        return excess;
+    // From here on a word the line did not give is an empty one.
+    words.resize(kMostWords);
+    const std::string& cmd = words[0];
+    const std::string& a = words[1];
+    const std::string& b = words[2];
     long n = 0;
     double x = 0;
     // The control thread stops the server itself after printing this answer.
@@ -271,6 +333,9 @@
         long channel = -1;
         if ((a != "all" && !toInt(a.c_str(), 0, 126, channel)) || !toDouble(b.c_str(), x) || x < 0)
             return "error: load CHANNEL|all OHMS";
+        // setLoad does not report an absent channel, so it is refused here.
+        if (a != "all" && !supply.channelState(int(channel)).present)
+            return "error: no channel " + a;
         supply.setLoad(int(channel), x);
         return "ok";
     }
@@ -284,7 +349,7 @@
     // and none of them matches such a word.
     if (cmd.rfind("fw-", 0) == 0 || cmd == "dump") {
         std::string answer;
-        if (firmwareControl(supply, cmd, line, answer))
+        if (firmwareControl(supply, words, answer))
             return answer;
     }
     if (cmd == "tms")
@@ -302,11 +367,10 @@
         return text;
     }
     if (cmd == "param-refuse") {
-        // Needs a fourth word, so the line is read again. The port range 0x1000 to 0x2FFF takes in
-        // both parameter bases the usage names.
-        std::istringstream words(line);
-        std::string skip, channelText, portText, countText;
-        words >> skip >> channelText >> portText >> countText;
+        // The port range 0x1000 to 0x2FFF takes in both parameter bases the usage names.
+        const std::string& channelText = words[1];
+        const std::string& portText = words[2];
+        const std::string& countText = words[3];
         long port = 0, count = 0;
         if (!toInt(channelText.c_str(), 0, 126, n) || !toInt(portText.c_str(), 0x1000, 0x2FFF, port) ||
             !toInt(countText.c_str(), 0, 1000000, count))
@@ -562,12 +626,14 @@
         std::thread([&supply, &terminal] {
             std::string line;
             while (std::getline(std::cin, line)) {
-                std::string answer = control(supply, line);
+                const std::vector<std::string> words = wordsOf(line);
+                const std::string answer = control(supply, words);
                 std::printf("%s\n", answer.c_str());
                 std::fflush(stdout);
-                // Only this check stops the server; control just answers ok. A word such as quitx
-                // is an unknown command, so it answers an error and stops nothing.
-                if (line.rfind("quit", 0) == 0 && answer == "ok")
+                // Only this check stops the server; control just answers ok. It looks at the words,
+                // as control does, so blanks around quit do not matter, while quitx or a quit with
+                // further words has been answered with an error and stops nothing.
+                if (words.size() == 1 && words[0] == "quit")
                     terminal.stop();
             }
         }).detach();
